When two running copies of the application change preferences at the same time, one can lose the other's change. Each setter reads the file, changes one key and writes the whole dictionary back. A second process that read the file before that write then overwrites it with its older copy.

Make each set, set-default and first-run creation a single step with respect to other processes, after a short, bounded wait. If exclusive access cannot be had, carry on as today. Setting a default should also read the file once, not up to three times, so a missing-folder warning repeats less often.

The preference file is changed by a read-modify-write sequence. `SetProperty` calls `Load`, sets one key in `myProperties` and calls `Save`, and `SetColorProperty` does the same with a colour text. The read exists so that two objects on one file keep each other's keys, which is also what the class promises its callers. That works as long as one sequence finishes before the next one starts.

Within one thread the calls run one after another, so the promise holds. Between two processes nothing enforces the order. Suppose the file holds no window keys, process A sets "left" to 10 and process B sets "top" to 20. If both calls to `Load` run before either call to `Save`, A writes a file with "left", then B writes a file with "top" only. The value 10 is gone from the file, and neither process has seen an error.

`SetDefaultProperty` has the wider window. It calls `Load`, then `HasProperty`, which loads again, and then possibly `SetProperty`, which loads a third time and saves. Another process can store the user's real value after `HasProperty` has answered false. `SetProperty` then merges that value in and replaces it with the default. `SetDefaultColorProperty` has the same shape.

The constructor has a smaller version of the problem. When `Load` fails, `Save` writes the current dictionary. If another process creates the file and stores keys between those two calls, the new file replaces it without those keys. So the first-run sequence needs the same protection as the setters.

The remedy is an exclusive lock that covers the whole sequence from the read to the write. `QLockFile` is part of the Qt core library that this code already uses, and it works between processes on every platform Qt supports. I put the lock in a separate file, named after the preference file with ".lock" appended. Locking the preference file itself would not work well, because a save replaces that file with a temporary one, and a lock on the old file would then protect nothing.

I considered comparing the file's modification time before and after the change and retrying when it differs. That still leaves a gap between the last comparison and the write, and timestamps can be too coarse to show two quick writes. I also considered a lock inside `Save` alone, but the stale copy is read before `Save` starts, so B would still write its old dictionary after waiting its turn.

The lock has to cope with nesting. A setter holds it and then calls `Save`, which is public and therefore takes it for its own set-aside and write. A second `QLockFile` on the same path in the same process would wait for the first one until it timed out. `PreferenceFileLock` therefore keeps a `thread_local` list of the lock paths in use, and an inner object on a path already in that list does nothing. The same rule covers a setter called from the event loop of a warning box that `Save` has opened.

The wait must be bounded, because setters probably run on the user interface thread while windows move. I choose 500 milliseconds, which should be far more than reading and writing a few kilobytes takes. If the lock is still unavailable, or cannot be created because the folder is missing or read-only, the change goes ahead without it. That is no worse than the present behaviour, and `Save` still gives its own message if the write fails. The path stays in the list after a failed attempt, so the nested `Save` does not wait another 500 milliseconds.

A crash could leave a lock file behind. `QLockFile` takes over a lock whose process no longer runs on the same machine, and by default it also treats one older than 30 seconds as stale. I keep that default. A warning box left open keeps the lock during that time, so another process may pause for up to 500 milliseconds per change, but it does not hang.

`Load` does not take the lock. `SaveXML` writes a temporary file that replaces the old one, so a plain read finds either the old document or the new one, never half of one. A read may still fall between setting a refused file aside and writing its replacement, and then it finds no file. For a setter that cannot happen while both processes hold the lock in turn, and for `HasProperty` memory simply stays as it is.

With the lock in place, four setters need the same sequence, so I put it in one function, `StoreInFile`. Its last argument says whether an existing key is replaced or kept. The default setters then test the merged dictionary directly, under the lock, after a single `Load`. Previously a missing default cost three reads and one write; now it costs one read and one write. A default that already exists costs one read where it cost two, and still no write.

One side effect is visible. `Load` and `Save` each warn when there is no preferences folder, so setting a missing default could raise four boxes: three from the reads and one from the save. It now raises two, the same number as `SetProperty`. The warning text does not change.

Stored values stay the same. `SetColorProperty` with 0x3366CC writes "51-102-204" under the present lines, and `ColorText` returns that same text. Calling `SetDefaultProperty` for "k" with "first" and then "second" stores "first" both before and after, because the second call finds the key and returns before `Save`. In the two-process example, B waits until A has written, then merges "left" as 10 and writes both keys.

A test should hold the lock file from a second `QLockFile`, call `SetProperty`, and check that the value is still written after the bounded wait. Another should check that no ".lock" file remains after each setter and after the constructor. The most valuable test runs two threads, each with its own `QXPreferences` on one folder and its own set of keys, and checks that the final file holds every key. The separate `thread_local` lists make the threads compete as two processes do, though such a test must keep the number of writes small enough that no wait reaches the limit.

@@ -1,9 +1,12 @@
 /*
  * Keeps the application's preferences as a dictionary in memory, mirrored in one XML property-list
- * file. Setters and HasProperty merge the file into memory first and save the whole dictionary
+ * file. Setters and HasProperty merge the file into memory first; setters save the whole dictionary
  * afterwards. Getters read memory only. Load marks a file it could not read as refused; the next
  * Save renames that file aside to ".bad" before writing a new one. If the dictionary cannot be
  * created, every method returns early.
+ *
+ * Several processes may share the file. A setter holds a lock file beside it from the read to the
+ * write, so that no other process's change falls between the two and is overwritten.
  */
 #include "app/QXPreferences.h"
 
@@ -15,10 +18,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// How long a change waits for another process to finish its own. A change reads and writes a few
+/// kilobytes, so a longer wait means that the other process is stuck or shows a message box.
+constexpr int kLockWaitMs = 500;
+
+/// Holds the lock file "<preference file>.lock" while the object lives, so that reading, changing
+/// and writing the preferences is one step for other processes and threads. When the lock cannot
+/// be had (the wait ran out, the folder is missing or read-only) the work goes on without it:
+/// a preference that may be overwritten is better than one that is not saved.
+class PreferenceFileLock {
+public:
+  explicit PreferenceFileLock(const QString &path) {
+    if (path.isEmpty())
+      return;
+    const QString lockPath = QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock");
+    // An outer object of this thread covers the inner ones: Save within a setter, or a setter
+    // called while a message box of Save is open. Waiting here would be waiting for ourselves.
+    if (PathsInUse().contains(lockPath))
+      return;
+    // Noted even if the lock is not had, so that inner objects do not wait once more.
+    PathsInUse().append(lockPath);
+    myLockPath = lockPath;
+    myLock = std::make_unique<QLockFile>(lockPath);
+    (void)myLock->tryLock(kLockWaitMs);
+  }
+
+  ~PreferenceFileLock() {
+    // Only the outermost object has a lock; deleting it unlocks and removes the lock file.
+    if (myLock)
+      PathsInUse().removeOne(myLockPath);
+  }
+
+  PreferenceFileLock(const PreferenceFileLock &) = delete;
+  PreferenceFileLock &operator=(const PreferenceFileLock &) = delete;
+
+private:
+  /// The lock files that this thread holds or has given up waiting for.
+  static QStringList &PathsInUse() {
+    thread_local QStringList paths;
+    return paths;
+  }
+
+  QString myLockPath;
+  std::unique_ptr<QLockFile> myLock;
+};
+
+/// What a change does with a key that the file or memory already has.
+enum class Existing { Replace, Keep };
+
+/// The one way a preference is changed: merges the file into memory, sets the key and saves, all
+/// under the lock. With `Existing::Keep` a key that is there stays and nothing is written.
+void StoreInFile(QXPreferences &prefs, const QString &key, const QXValue &value, Existing existing) {
+  if (!prefs.myProperties)
+    return;
+  const PreferenceFileLock lock(prefs.FilePath());
+  (void)prefs.Load();
+  if (existing == Existing::Keep && prefs.myProperties->HasKey(key))
+    return;
+  prefs.myProperties->SetValue(key, value);
+  (void)prefs.Save();
+}
+
+/// A colour as it is stored: three decimal channels, for example rgb 0x3366CC gives "51-102-204".
+QString ColorText(QXColor color) {
+  const uint32_t rgb = color.rgb;
+  return QStringLiteral("%1-%2-%3").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
+}
+
+} // namespace
 
 QXPreferences::QXPreferences() {
   Constructor();
@@ -62,6 +138,9 @@
                             QStringLiteral("Location P/C"), QStringLiteral("P/C"));
     return;
   }
+  // Locked as a whole: a file that another process creates after the failed Load must not be
+  // replaced by the empty dictionary.
+  const PreferenceFileLock lock(FilePath());
   // First run or a refused file: Load fails, Save writes the current dictionary (setting a refused
   // file aside), and a second Load checks that the new file reads back.
   if (!Load() && Save())
@@ -77,11 +156,7 @@
 }
 
 void QXPreferences::SetProperty(const QString &key, const QXValue &value) {
-  if (!myProperties)
-    return;
-  (void)Load();
-  myProperties->SetValue(key, value);
-  (void)Save();
+  StoreInFile(*this, key, value, Existing::Replace);
 }
 
 bool QXPreferences::HasProperty(const QString &key) {
@@ -109,6 +184,8 @@
     myFileRefused = false;
     return false;
   }
+  // Read without taking the lock: a save replaces the file whole, so a read never meets half a
+  // document. Setters hold the lock around this call.
   const bool read = XMLDictionary::LoadXML(myProperties, QXFileRef(path), kMaxFileBytes);
   // A file that is there but unreadable or not an accepted document is kept aside before the
   // next save replaces it.
@@ -127,6 +204,8 @@
     Message(QStringLiteral("Sorry, failed to create a preference file"));
     return false;
   }
+  // Setting aside and writing belong together. Within a setter the lock is already held.
+  const PreferenceFileLock lock(path);
   if (myFileRefused && QFileInfo::exists(path)) {
     const QString aside = path + QStringLiteral(".bad");
     // An older ".bad" copy is removed first so that the rename can take its name.
@@ -152,14 +231,7 @@
 }
 
 void QXPreferences::SetColorProperty(const QString &key, QXColor color) {
-  if (!myProperties)
-    return;
-  (void)Load();
-  const uint32_t rgb = color.rgb;
-  // Stored as three decimal channels, for example rgb 0x3366CC gives "51-102-204".
-  myProperties->SetValue(key,
-                         QStringLiteral("%1-%2-%3").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF));
-  (void)Save();
+  StoreInFile(*this, key, ColorText(color), Existing::Replace);
 }
 
 QXColor QXPreferences::GetColorProperty(const QString &key) const {
@@ -175,13 +247,10 @@
 }
 
 void QXPreferences::SetDefaultProperty(const QString &key, const QXValue &value) {
-  (void)Load();
-  if (!HasProperty(key))
-    SetProperty(key, value);
+  // Tested and set under one lock, so a value that another process stores meanwhile is kept.
+  StoreInFile(*this, key, value, Existing::Keep);
 }
 
 void QXPreferences::SetDefaultColorProperty(const QString &key, QXColor color) {
-  (void)Load();
-  if (!HasProperty(key))
-    SetColorProperty(key, color);
-}
+  StoreInFile(*this, key, ColorText(color), Existing::Keep);
+}
